The table of checks on the control page is meant to show every check without scrolling on its own, because the page around it scrolls. Today its height is worked out before the report's texts are in the cells, so a long value that wraps is not counted. The height is also not worked out again when the page gets narrower or wider and the texts wrap differently. The table should be tall enough for the report now shown, at the width it now has, including when its columns need a horizontal scroll bar. Texts, colours and row order stay as they are.

The fault is one of order. For a present report, `Refresh` sets the row count, calls `FitTable`, and only then enters the loop that creates the items. `FitTable` calls `resizeRowsToContents` and turns the sum of the row heights into the table's minimum height. At that moment the cells of a first report are still empty, so the measurement describes blank rows, and nothing in `Refresh` measures again after the texts arrive.

A later report makes the same mistake in another form. If it has as many checks as the one before, `setRowCount` changes nothing and the old items are still in the cells when `FitTable` runs. The minimum height then belongs to the previous report. It can be too small when a value has become longer, and too large when a value has become shorter.

Numbers make this concrete. Take a 25-pixel header, a 1-pixel frame and three checks whose rows are 30 pixels high while empty. The formula gives 25 + 2 + 4 + 90 = 121, just above the floor of 120. If the value of one check wraps and its row needs 62 pixels, the table needs 25 + 2 + 4 + 122 = 153. The present code stores 121, which is 32 pixels short, while measuring after the fill stores 153. In the opposite case, where a report with that 62-pixel row is followed by one with three 30-pixel rows, the present code stores 153 and the new order gives 121.

Moving the call behind the loop is necessary but not sufficient. The value column is in `Stretch` mode, so its width depends on the width of the page, and the wrapping of a long value depends on that width. When the report arrives before the page has been laid out, the columns have provisional widths. When the user later narrows the window, the text wraps into more lines although no report has changed. The neighbouring columns are in `ResizeToContents` mode, and Qt probably adjusts them slightly after the cells change, which moves the value column once more.

The height therefore has to follow the column widths as well as the texts. The natural signal is `QHeaderView::sectionResized` on the horizontal header, which `Build` already has at hand as `header`. It covers the first layout, a resized window and the late adjustment of the columns alike. Overriding `resizeEvent` in `ControlPage` would need a declaration in the class, and it would also miss a column that changes while the page keeps its size.

I do not want to call `FitTable` directly from that signal. The header can emit it while the table is in the middle of its own resize, and `setMinimumHeight` can enlarge the table at once, so the table would be resized from inside its own geometry update. One layout pass can also resize several columns and would trigger several fits. A single-shot `QTimer` with interval 0 solves both problems, because each signal restarts it and `FitTable` runs once from the event loop. The timer is a child of the page, so it does not outlive the page whose table it measures.

This could loop only if a fit kept changing the column widths. A taller minimum may bring up the vertical scroll bar of the page, which narrows the columns and makes some rows taller still, but that only confirms the need for the bar. In the other direction, a wider column makes rows shorter and cannot bring the bar back. Both directions settle, and a fit that changes no column width raises no further signal from the header.

There is one more case in which the computed height falls short. In a very narrow window the columns cannot shrink enough, and the table gets a horizontal scroll bar, which takes its height from the rows. The four spare pixels in the formula are unlikely to cover it. I add the bar's `sizeHint().height()` whenever its maximum exceeds its minimum. I use the range rather than visibility because a table on a hidden page has no visible bar, whatever its columns need. Since the value column may already be at its least width when the bar appears, `sectionResized` may stay silent, so `rangeChanged` of that bar starts the same timer.

I also take the filling of the rows out of `Refresh` into a local function, `FillChecks`, which sets the row count and puts every text in its cell before it returns. The original mistake was possible because the measurement could slip in between the row count and the texts. With the filling in one call and `FitTable` after it, the order is plain. The items, their tooltips, the verdict colours and the bold font are produced exactly as in the loop today.

The call for the absent report stays where it is. That branch sets the row count to 0 first, so `FitTable` measures the right content there, and the floor of 120 keeps applying in `setMinimumHeight`. A fit that the timer runs later on an empty table also finds no rows and keeps at least that floor. Every caller of the page keeps the same interface, since only the height of the table and the moment it is computed differ.

A test should pin down the result rather than the call order. It can show a report with one long value in a page of fixed width, let events run, and check that the table's minimum height is at least the header, the frame and the sum of the row heights. It can then narrow the page, let events run again and repeat the check, and finally show a report with short values and the same number of checks to confirm that the height goes back down.

The test has to process events before it looks, because the fit after a width change comes from the timer. The fit that follows the filling remains synchronous, so code that reads the table right after `Refresh` already gets a height measured from the new texts at the column widths of that moment. Exact pixel values should stay out of the test, because fonts and styles differ between machines.

@@ -4,7 +4,8 @@
  * button. Show stores the report. Once the widgets exist, Refresh fills them from it; before that,
  * Build's own closing Refresh does. report_ is what is shown now, and last_ keeps the latest
  * report so that, after the inputs change, the drawing can stay in grey. The verdict colours
- * defined here mark both the summary and each table row.
+ * defined here mark both the summary and each table row. The table's height follows its texts:
+ * FitTable runs once Refresh has put them in the cells, and again when a column changes its width.
  */
 #include "ControlPage.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +58,33 @@
                 .arg(M4(a.mean.mx), M4(a.mean.my), M4(a.mean.mP), M4(a.mean.ellipse.a), M4(a.mean.ellipse.b),
                      Q(snesenie::FormatAxisDirection(a.mean.ellipse.direction)), M4(a.mDelta));
     return text;
+}
+
+// One row per check, in the order of the report. Every text is in its cell on return, so the rows
+// are to be measured after this and not before.
+void FillChecks(QTableWidget& table, const snesenie::ControlReport& report)
+{
+    table.setRowCount(static_cast<int>(report.checks.size()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const snesenie::Check& check = report.checks[static_cast<std::size_t>(r)];
+        const QString texts[] = {Q(check.title), Q(check.value), Q(check.tolerance),
+                                 QString::fromUtf8(snesenie::VerdictWord(check))};
+        for (int c = 0; c < 4; ++c) {
+            // Fresh items are made each time; setItem deletes the item the cell held before. The
+            // tooltip repeats the whole text.
+            auto* item = new QTableWidgetItem(texts[c]);
+            item->setToolTip(texts[c]);
+            table.setItem(r, c, item);
+        }
+        // Only the verdict cell is coloured, with a background and bold text, and the word stays
+        // in it.
+        QTableWidgetItem* verdict = table.item(r, 3);
+        verdict->setBackground(VerdictBackground(check.verdict));
+        verdict->setForeground(VerdictColor(check.verdict));
+        QFont font = verdict->font();
+        font.setBold(true);
+        verdict->setFont(font);
+    }
 }
 
 } // namespace
@@ -197,6 +227,16 @@
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    // Where a text wraps depends on the column widths, which change with the page's own width, so
+    // each change asks for a new fit. The timer merges the signals of one layout pass and fits from
+    // the event loop, when the table is no longer inside its own resize.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, &ControlPage::FitTable);
+    connect(header, &QHeaderView::sectionResized, refit, [refit] { refit->start(); });
+    // Columns that cannot shrink any further bring up the horizontal scroll bar instead.
+    connect(table_->horizontalScrollBar(), &QScrollBar::rangeChanged, refit, [refit] { refit->start(); });
     layout->addWidget(table_, 1);
 
     auto* note = new QLabel(
@@ -228,7 +268,8 @@
     Refresh();
 }
 
-// Every check in sight without a scroll bar of its own: the page scrolls.
+// Every check in sight without a vertical scroll bar of its own: the page scrolls. The rows are
+// measured from the texts now in the cells, at the present column widths.
 void ControlPage::FitTable()
 {
     table_->resizeRowsToContents();
@@ -238,6 +279,10 @@
     int height = table_->horizontalHeader()->height() + 2 * table_->frameWidth() + 4;
     for (int r = 0; r < table_->rowCount(); ++r)
         height += table_->rowHeight(r);
+    // The horizontal scroll bar, when the columns need one, takes its height from the rows.
+    const QScrollBar* bar = table_->horizontalScrollBar();
+    if (bar->maximum() > bar->minimum())
+        height += bar->sizeHint().height();
     table_->setMinimumHeight(std::max(height, 120));
 }
 
@@ -280,27 +325,6 @@
     palette.setColor(QPalette::WindowText, VerdictColor(report_->Overall()));
     summary_->setPalette(palette);
 
-    // One row per check, in the order of the report.
-    table_->setRowCount(static_cast<int>(report_->checks.size()));
+    FillChecks(*table_, *report_);
     FitTable();
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        const snesenie::Check& check = report_->checks[static_cast<std::size_t>(r)];
-        const QString texts[] = {Q(check.title), Q(check.value), Q(check.tolerance),
-                                 QString::fromUtf8(snesenie::VerdictWord(check))};
-        for (int c = 0; c < 4; ++c) {
-            // Fresh items are made each time; setItem deletes the item the cell held before. The
-            // tooltip repeats the whole text.
-            auto* item = new QTableWidgetItem(texts[c]);
-            item->setToolTip(texts[c]);
-            table_->setItem(r, c, item);
-        }
-        // Only the verdict cell is coloured, with a background and bold text, and the word stays
-        // in it.
-        QTableWidgetItem* verdict = table_->item(r, 3);
-        verdict->setBackground(VerdictBackground(check.verdict));
-        verdict->setForeground(VerdictColor(check.verdict));
-        QFont font = verdict->font();
-        font.setBold(true);
-        verdict->setFont(font);
-    }
-}
+}
